When the pipeline asks the cache feed for a lot of data at once, or leaves the amount open, the feed hands over nothing until the whole answer, up to 1 MiB, has been fetched. On a slow connection the player then sits silent although plenty of playable bytes are already in the file. Such a request should be answered soon after a modest first part is there, with as much as arrives promptly. Small requests, the end of a song, failures and seeks must keep working as they do now, and short answers should not tie up memory for the full amount.

`OnNeedData` turns the pipeline's `length` into `wanted`, which is 4096 for a zero length and otherwise `length` capped at `kMaxAnswerBytes`. It then makes a single `Read` for all of `wanted`. The contract of `SongBytes::Read` is that it copies fewer bytes than asked only at the song's end or after a failure. While a song is still being fetched, that one call therefore blocks until the last byte of the answer is in the file.

For a small request this is right, because 4096 bytes arrive quickly. For a large one it is not. GStreamer documents `length` as a hint, with all bits set meaning that any amount will do, and the present code reads that as a demand for 1048576 bytes. With a fetch running at 64 KiB per second and `offset` at 0, the first buffer goes out after 16 seconds, although the first 32 KiB were there after half a second.

Lowering `kMaxAnswerBytes` would shorten the wait, but it would also shrink every answer when the fetch is far ahead, where large reads are cheap. Pushing several small buffers from inside one callback does not help either. The callback runs on the streaming thread, so appsrc probably sends nothing downstream until it returns. What has to change is when the answer is considered finished, so one buffer per request stays the right shape.

I will fill that one buffer in pieces of 32 KiB. The first piece is waited for without a time limit, as today, because an answer without bytes is no use to the pipeline. Once it is in, the answer may wait 50 ms in total for further pieces. `Read` already takes a predicate for giving up, so the time limit can go next to the flush check there, and nothing new is needed from `SongBytes`. At 64 KiB per second the open request now yields 32768 bytes after roughly half a second, and `offset_` moves to 32768, where the next request continues. Bytes of a second piece that had partly arrived are not lost, since the next answer reads them from the file.

The end of the song needs care, because a short piece now has three possible causes: the end, a failure or the time limit. In all three the loop stops and returns what it has, and the caller decides about end of stream only when the answer is empty. Take a 100000-byte song that is wholly on disk and an open request at offset 0. Three full pieces give 98304 bytes, the fourth gives 1696, and the buffer holds 100000 bytes, just as the single read gives today. The next request reads 0 bytes, `EndsBy(100000)` is true, and the stream ends. A request of 4096 bytes fits in one piece and still makes exactly one `Read`.

A flush must still drop the answer it interrupts. Today a read given up for a flush returns 0 and nothing is pushed. With pieces, a flush can arrive when some bytes are already in the buffer, and those belong to the old position. So when a piece comes back empty while `flushing_` is set, the whole answer counts as empty and the caller takes the same path as before. If reads are cancelled after the first piece, the collected bytes are still pushed, which does no harm, and the next read returns 0.

Short answers also bring a memory cost. `gst_buffer_set_size` changes the visible size but not the allocation, so a 32 KiB answer to an open request would keep 1 MiB allocated for as long as it waits in a queue downstream. That was rare when only the song's end or a failure cut an answer short, but on a slow fetch it would become the normal case. When less than half of `wanted` was filled, I will copy the bytes into a buffer of their own size. If that copy fails, the original buffer is still valid and goes out instead.

The 50 ms limit is only as exact as `Read` is in asking its predicate while it waits. Flushes already depend on that, so it probably asks often enough, but the implementation still has to be checked. If `Read` also asks before copying bytes that are present, a slow disk can only make an answer shorter, never wrong.

A test with a fake `SongBytes` should pin down four cases: a slow song answers an open request with its first piece, a complete song fills the whole answer, a flush after the first piece pushes nothing, and consecutive answers join without a gap or an overlap.

@@ -1,10 +1,45 @@
 #include "playback/CacheFeed.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace melo::playback {
 namespace {
 
 // What one answer asks of the file at most, however much the pipeline wants.
 constexpr guint kMaxAnswerBytes = 1024 * 1024;
+// An answer is read in pieces of this size; only the first is waited for
+// however long it takes.
+constexpr std::size_t kPieceBytes = 32 * 1024;
+// How long an answer that holds its first piece waits for more, in total.
+constexpr auto kMoreWait = std::chrono::milliseconds(50);
+
+// Fills `out` from `offset` and returns the bytes read: all of `wanted` while
+// the fetch is ahead, else the pieces that came in time. 0 when the first
+// read gives 0, and when a flush cuts the answer short.
+std::size_t ReadAnswer(download::SongBytes& song, std::uint64_t offset, char* out,
+                       std::size_t wanted, const std::atomic<bool>& flushing) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::time_point::max();
+  std::size_t got = 0;
+  while (got < wanted) {
+    const std::size_t piece = std::min(wanted - got, kPieceBytes);
+    const std::size_t read = song.Read(offset + got, out + got, piece, [&] {
+      return flushing.load() || Clock::now() >= deadline;
+    });
+    if (read == 0 && flushing.load()) {
+      return 0;
+    }
+    if (got == 0) {
+      deadline = Clock::now() + kMoreWait;
+    }
+    got += read;
+    if (read < piece) {
+      break;  // the end, a failure, or no more in time
+    }
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -31,8 +66,9 @@
   return GST_PAD_PROBE_OK;
 }
 
-// On the streaming thread: blocks until the bytes are in. A song without
-// Content-Length gets its size (and so its length) the moment it is whole.
+// On the streaming thread: blocks until the first piece is in, then only
+// briefly for the rest. A song without Content-Length gets its size (and so
+// its length) the moment it is whole.
 void CacheFeed::OnNeedData(GstAppSrc* source, guint length, gpointer self) {
   auto& feed = *static_cast<CacheFeed*>(self);
   const std::uint64_t offset = feed.offset_;
@@ -41,8 +77,8 @@
   GstMapInfo map;
   std::size_t got = 0;
   if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-    got = feed.song_->Read(offset, reinterpret_cast<char*>(map.data), wanted,
-                           [&feed] { return feed.flushing_.load(); });
+    got = ReadAnswer(*feed.song_, offset, reinterpret_cast<char*>(map.data), wanted,
+                     feed.flushing_);
     gst_buffer_unmap(buffer, &map);
   }
   if (!feed.sizeKnown_) {
@@ -61,6 +97,14 @@
     return;
   }
   gst_buffer_set_size(buffer, static_cast<gssize>(got));
+  if (got < wanted / 2) {
+    // Short answers may queue up downstream: each keeps only its own bytes,
+    // not the whole allocation.
+    if (GstBuffer* fitted = gst_buffer_copy_deep(buffer)) {
+      gst_buffer_unref(buffer);
+      buffer = fitted;
+    }
+  }
   GST_BUFFER_OFFSET(buffer) = offset;
   feed.offset_ = offset + got;
   gst_app_src_push_buffer(source, buffer);  // takes the buffer
